The coin_ding and noise_burst sounds silently ignore a second frequency. The ding's second note is always a fourth above the first, and a burst keeps the same brightness throughout. Sound designers should be able to choose the ding's second note, and to have a burst brighten or darken towards a second frequency while it is still loud enough to hear. Sounds without a second frequency must stay exactly as they are.

Both generators read only p.frequency where they set up their pitch or brightness. CoinDing computes f2 as p.frequency * 1.334840f, so the interval is fixed. NoiseBurst computes one low-pass coefficient a before its loop from p.frequency * 4.0f, with a floor of 50 Hz, and applies it to every sample. A caller who sets frequency2 on either sound gets no effect and no hint that the value is dropped. The field already exists in Params and defaults to 0, so it can carry both choices without any change to the interface.

For the ding, a positive frequency2 becomes f2 directly, and otherwise the fourth is kept. With frequency 987.77 and frequency2 1480, the present code sets f2 to about 1318.5 Hz, while the new code sets it to 1480 Hz. With frequency2 at 0, both give about 1318.5 Hz. I take the value in Hz rather than as a ratio, because Params describes the field in Hz. The note timing depends on the duration alone, so it needs no attention.

For the burst, frequency2 should mean the same thing as frequency does there, so it gets the same factor of 4 and the same floor. With 900 and 300 over 0.2 s, the present code holds the cutoff at 3600 Hz. The new code starts at 3600 Hz and settles at 1200 Hz. I use an exponential glide because equal cutoff ratios sound like even steps, which puts the cutoff near 2078 Hz at the middle of the glide. Stretching the glide over the whole duration would waste most of it, since the envelope falls towards e^-6 at the end. Finishing at 40% of the buffer means the target is reached when the envelope is still around 9%, which is 0.08 s into this example.

The coefficient has to be recomputed inside the loop while the cutoff moves, which costs a power and an exponential per sample. I only do that when the two cutoffs differ, so an ordinary burst keeps its single coefficient and its exact samples. The noise source is still drawn once per sample in either case, so the same seed gives the same underlying noise. A changing coefficient is safe in this filter, because it stays between 0 and 1 and y only ever moves part of the way towards its input. Both cutoffs are at least 50 Hz, so the ratio cannot divide by zero, and a zero or negative frequency2 counts as absent. An empty buffer never enters the loop, so the division by its size is safe too.

Callers that already set frequency2 on these two sounds will hear a difference, which is the point of the request. Tests should pin that a zero frequency2 leaves both sounds unchanged, and that a ding given its own fourth matches the default one. They should also check that a burst from 900 to 300 has fewer zero crossings after the glide than a steady one with the same seed, and that repeated calls give equal samples.

@@ -165,10 +165,22 @@
 std::vector<float> Synth::NoiseBurst(const Params& p) {
   std::vector<float> buf(Samples(p.duration));
   Noise noise(p.seed);
-  // The frequency parameter sets brightness rather than pitch: 900 gives a cutoff of 3600 Hz.
-  float a = LowpassCoef(std::max(50.0f, p.frequency * 4.0f));
+  // The frequency parameter sets brightness rather than pitch: 900 gives a cutoff of 3600 Hz. A
+  // second frequency is scaled the same way and gives the cutoff to move to; without one the
+  // cutoff holds still.
+  const float c0 = std::max(50.0f, p.frequency * 4.0f);
+  const float c1 = p.frequency2 > 0 ? std::max(50.0f, p.frequency2 * 4.0f) : c0;
+  const bool glides = c1 != c0;
+  // Arrives after 40% of the sound, while the envelope is still near 9%: a slower glide would
+  // mostly happen where nothing can be heard.
+  const float glideSamples = static_cast<float>(buf.size()) * 0.4f;
+  float a = LowpassCoef(c0);
   float y = 0;
   for (size_t i = 0; i < buf.size(); ++i) {
+    if (glides) {
+      float u = std::min(1.0f, static_cast<float>(i) / glideSamples);
+      a = LowpassCoef(c0 * std::pow(c1 / c0, u));
+    }
     y += a * (noise.Next() - y);
     float t = T(i);
     // Falls to e^-6, about 0.25%, at the end of any duration above 10 ms, after a 2 ms rise that
@@ -234,8 +246,10 @@
 
 std::vector<float> Synth::CoinDing(const Params& p) {
   std::vector<float> buf(Samples(p.duration));
-  // The classic two-step pickup: a short note, then a fourth above ringing out.
-  float f1 = p.frequency, f2 = p.frequency * 1.334840f;
+  // The classic two-step pickup: a short note, then a second one ringing out. The second note is
+  // the second frequency if there is one, and a fourth above the first otherwise.
+  float f1 = p.frequency;
+  float f2 = p.frequency2 > 0 ? p.frequency2 : p.frequency * 1.334840f;
   // The first note takes at most 30% of a short sound: 0.35 s gives 0.07 and 0.28 s, while 0.1 s
   // gives 0.03 and 0.07 s.
   float firstLen = std::min(0.07f, p.duration * 0.3f);
